When the database server refuses a single row while a league's schedule is being saved, such as a team name that is too long or a constraint violation, the whole schedule job ends. One bad fixture therefore costs all the leagues that are still unread. A refusal of that kind should cost only the match concerned. The match is skipped with a line in the log, the other matches are still saved, and a league whose pages were all read gets an error state giving the number of refused matches and the first reason. Any other database failure must still stop the process with today's message.

saveMatch stores the home team, the away team and the match in turn, and each failed Status goes straight to logging::Fatalf. That call ends the process at once, without destructors or joins. The job runs 50 workers, each busy with its own league, so one value the server does not like in one fixture stops leagues that have nothing to do with it. If the same fixture is still on the page at the next run, that run probably stops in the same way.

The cause is that the code does not ask what kind of failure it has. A lost connection and an overlong team name are treated alike, although only the first says anything about the next statement. The store already keeps the difference: errors that the server reports carry their SQLSTATE in Error::server, and saveMatch ignores it.

Having a server field is not a sufficient test, though. A server that is shutting down also reports an SQLSTATE, and so does one that lacks a table, and continuing after either would only produce the same error for every match. I therefore accept two SQLSTATE classes as a refused row: 22, data exception, and 23, integrity constraint violation. Both concern the values of the row at hand. Everything else, including an error without server fields, stays fatal. isRefusedRow holds that decision in one place.

The three steps in saveMatch share the same handling, so I put it in checkSaved. It builds the message that the fatal line has today, "error while saving team home : ..." and its two siblings, and either ends the process with it or returns it as an error. saveMatch then returns a utils::Status and stops at the first refused row. Stopping there matters because the match refers to both teams, and without a stored team it has no proper Id to refer to. The "New match" line is still printed only after all three steps succeed.

I considered abandoning the league at its first refusal, as the code does when a page cannot be read. That fits an unreadable page, but a refused row says nothing about the other fixtures on its page, whose matches have already been parsed by then. So handleLeague logs the refusal with the page address, counts it and goes on with the next match. The error message may quote a name from the page, so it goes through logging::OneLine, as the team names in the "New match" line already do.

A log line alone is easy to miss now that the job no longer stops, so the league should carry the result too. After the last page, if refused is above zero, handleLeague sets Error to "match refused error" and Trace to the count with the first message, and calls recordFailure once. Writing after every refusal would repeat the same update for no gain. I keep only the first message because a page with one systematic problem could otherwise produce a very long trace, and every refusal is in the log anyway. The count and the message are locals of handleLeague, and one worker handles a league from start to end, so they need no lock.

Take a page with three matches where the server refuses the second match's away team with SQLSTATE 22001 and the message "value too long". Under the present lines the first match is saved, then the process ends with "error while saving team away : value too long", and the third match is never tried. Under the new lines the first and third matches are saved, and the league's Trace becomes "1 match(es) refused, first : error while saving team away : value too long". If the second match fails with 57P01 instead, because the server is being shut down, isRefusedRow gives false and the process ends with the same kind of line as today.

Two edge cases remain. The home team of a refused match may already be stored when the away team fails. That is harmless, since the store finds or upserts teams by their site name. The other case is a later page that cannot be read: that branch returns before the new block, so refusals from earlier pages then appear only in the log. I accept this, because the league has room for one error and an unread page is the more serious one. I still have to check that the store leaves its connection usable after a refused statement, which is probably so if each statement runs on its own.

A test should pin down the split between the classes: 22001 and 23505 let the next match be saved, while 57P01 and an error without server fields still end the process with the existing text. It should also check that two refusals on different pages give one league update with a count of 2 and the first message, and that a league without refusals gets no update from this path.

@@ -5,13 +5,24 @@
 #include "match/records.hpp"
 #include "postgres/store.hpp"
 #include "url/url.hpp"
+#include "utils/result.hpp"
 #include "utils/text.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace jobs {
 namespace {
+
+// True when the server refused the values of one row (SQLSTATE class 22, data exception, or 23,
+// integrity constraint violation): the next row can still be stored.
+bool isRefusedRow(const utils::Error& error) {
+  return error.server.has_value() &&
+         (error.server->sqlState.starts_with("22") || error.server->sqlState.starts_with("23"));
+}
 
 // Writes the league's error state; anything but exactly one row written ends the process.
 void recordFailure(const match::League& league) {
@@ -24,19 +35,35 @@
   }
 }
 
-void saveMatch(match::Match& m, const match::League& league) {
-  if (utils::Status saved = postgres::InsertTeamBySourceName(*m.TeamHome, league); !saved) {
-    logging::Fatalf("error while saving team home : {}", saved.error().message);
+// Gives success or a refused row back, the message saying what was being saved; any other
+// failure ends the process.
+utils::Status checkSaved(const std::string& what, const utils::Status& saved) {
+  if (saved) {
+    return saved;
   }
-  if (utils::Status saved = postgres::InsertTeamBySourceName(*m.TeamAway, league); !saved) {
-    logging::Fatalf("error while saving team away : {}", saved.error().message);
+  std::string message = "error while saving " + what + " : " + saved.error().message;
+  if (!isRefusedRow(saved.error())) {
+    logging::Fatal(message);
   }
-  if (utils::Status saved = postgres::InsertMatch(m); !saved) {
-    logging::Fatalf("error while saving match : {}", saved.error().message);
+  return utils::Error(std::move(message));
+}
+
+// Stores both teams, then the match; stops at the first refused row and gives its error back.
+utils::Status saveMatch(match::Match& m, const match::League& league) {
+  utils::Status saved = checkSaved("team home", postgres::InsertTeamBySourceName(*m.TeamHome, league));
+  if (saved) {
+    saved = checkSaved("team away", postgres::InsertTeamBySourceName(*m.TeamAway, league));
+  }
+  if (saved) {
+    saved = checkSaved("match", postgres::InsertMatch(m));
+  }
+  if (!saved) {
+    return saved;
   }
   // The names come from a page: a line break in one must not start a line of the log.
   logging::Print("New match #{} ({} - {})", m.Id, logging::OneLine(m.TeamHome->Name),
                  logging::OneLine(m.TeamAway->Name));
+  return saved;
 }
 
 // One league, all its pages, on one worker: the league's counters and error state need no lock.
@@ -48,6 +75,8 @@
     recordFailure(*league);
     return;
   }
+  std::int64_t refused = 0;
+  std::string firstRefusal;
   for (match::source& page : *sources) {
     const std::string address = url::TextForm(page.URL);
     logging::Print("[+] Parsing source {}", address);
@@ -61,8 +90,19 @@
       return;  // the league's remaining pages are not read
     }
     for (match::Match& m : *matches) {
-      saveMatch(m, *page.League);
+      if (utils::Status saved = saveMatch(m, *page.League); !saved) {
+        logging::Print("[-] match refused from league source {} : {}", address,
+                       logging::OneLine(saved.error().message));
+        if (refused++ == 0) {
+          firstRefusal = saved.error().message;
+        }
+      }
     }
+  }
+  if (refused > 0) {
+    league->Error = utils::StringPointer("match refused error");
+    league->Trace = utils::StringPointer(std::to_string(refused) + " match(es) refused, first : " + firstRefusal);
+    recordFailure(*league);
   }
 }
 
